When a profile is copied into the local settings, the service is told about the avatar before anything is stored. That call blocks, so language, avatar and nickname wait on the network. An avatar the player picks during the wait is overwritten by the one read earlier.

The three values should be stored and saved, and the language switched, before any avatar update goes out. An avatar picked while an update is running should stay, and no further updates for the older one should start. If saving fails, the service should not be contacted. The values sent and their order should otherwise stay as they are.

The problem is the order of work in `update_local_params`. It settles the avatar first, and settling it includes calling `send_avatar`, which goes straight to `update_profile_settings`. Only after that does the function reach `s.write` and `s.save_params`. The REST client is synchronous: a call blocks its thread until there is a reply, a failure or a time-out. With a slow service, the new language therefore sits in a local variable, and the new nickname unread in the profile, for as long as the client is willing to wait.

The delay alone would only be unpleasant, but it also opens a gap between two uses of the session lock. When the profile has no avatar, the local one is read through `s.read`, the lock is released, the request runs, and then `s.write` puts the value from that earlier read into entry 0 of `avatar_files`. Anything another thread stores there in the meantime is lost. This function runs on a worker while the GUI thread stays live, so a player choosing an avatar in that window is a realistic case.

Take a profile with the nickname "Ann" and no avatar, while the settings hold "avatar_1.png". Today the read gives "avatar_1.png" and the request for it starts. If the player picks "avatar_2.png" while the request is pending, the later write puts "avatar_1.png" back into both the state and the settings record, and `save_params` writes that to disk. The newer choice disappears without any message.

With the new order, "avatar_1.png" is read and stored inside one `s.write`, together with the language and the nickname. The record is saved, and only then does the request for "avatar_1.png" start. If "avatar_2.png" is picked while that request runs, nothing in this function writes the avatar again, so the pick stays. The slow call now has only its own result to deliver.

The session does not allow blocking under its lock, so the request cannot simply move into the write. I split the decision from its effect instead. `settle_avatar` takes the profile's text and the locked state, and returns an `AvatarChoice`: the file the settings are to hold, and the values the service is to be sent, in order. It only reads memory and builds strings, so it is safe to run under the lock. The sending happens later, from the returned value.

A smaller alternative is to keep the order and compare the avatar again just before writing. That would protect the player's pick, but the settings would still wait for the service, and the write would need a rule for what to do on a mismatch. Doing the read and the store under one lock removes the gap, so there is nothing to compare at that point.

Moving the calls to the end creates the opposite race, which needs handling. Once the settings are stored, the player can pick a new avatar before our update goes out, and the picker probably sends its own update. Ours could then arrive last and leave the service with the older value. `send_avatar_updates` therefore checks before each value that the settings still hold the avatar it was settled for. If they do not, it logs the value it leaves out and stops.

That check reads `st.params` and not `st.avatar_files`. The session has a mode in which the table shows default avatars while the settings keep theirs, so the two lists can differ for reasons unrelated to the player's choice. `local_avatar` already reads the settings, with the first default as a fallback, so the same helper serves the settling and the check. A pick that lands between the check and the start of the request can still be followed by our value. Closing that would mean holding the lock across a network call, which the session forbids.

The values sent stay the same when nobody intervenes. For a profile avatar of "pics/cat.png", `avatar_file_name` gives "cat.png", and that is the single update both before and after. For a missing profile avatar with a local "C:\pics\1.png", the present code sends the full path and then "1.png", and the new code sends the same two values in that order. The first is soon superseded, so dropping it would be reasonable, but that changes what the service receives and is a separate question. An avatar such as "avatar_1.png" in the profile contains no separator, so it still causes no update.

The two-value case also shows why the check belongs inside the loop. If the player picks another avatar while the full path is being sent, "1.png" is out of date by the time its turn comes. Checking only once before the loop would still send it.

A failed save behaves differently now. `save_params` throws what the writer throws, and at present the service has already been updated by then. Afterwards the exception leaves the function before any update starts. I prefer that: the service is not told about a state that was never saved, and a profile that still lacks an avatar or holds a path leads to an update again the next time it is copied.

The language switch stays directly after the save, and the updates follow it. Had I put them between the two, a switch to Chinese would still wait for the avatar calls, which is the delay I want to remove. The switch does not tell the service anything itself, so no other request changes its place relative to the avatar updates. It should also leave the avatar in the settings alone, which matters because the check runs after it.

The log lines keep their texts. "Updating local params with avatar file" is written before the lock is taken and shows the profile's own value, uncut, as it does now. "Updating profile avatar to" still follows each call. No logging happens inside the write, because the logger may end up writing to a file. The comment at the top of the file says that all three settings are settled as plain values before the write, which is no longer true of the avatar, so it has to describe the new order.

A test should make the service's handler look at the session when the avatar update arrives, and expect the nickname, avatar and language to be in place already. A second test should change the avatar in the settings from within the handler, starting from a local "C:\pics\1.png" and a profile without an avatar. It should expect one update only, with the changed avatar still in the settings afterwards. A third should make the save fail and expect no request. The undisturbed cases, "pics/cat.png" and the local path, should keep their lists of sent values.

@@ -1,7 +1,10 @@
 /*
  * Brings a signed-in profile into the shared session state and sends some values back through the
- * REST client. Settings are settled first as plain values (language, avatar, nickname), then put
- * into the state in one write, and only afterwards saved. Progress records start from the defaults
+ * REST client. Language and nickname are settled first as plain values, the avatar inside the one
+ * write that puts all three into the state, so that no choice made on another thread can fall
+ * between reading the local avatar and storing it. The settings are then saved, and only after
+ * that is the service told about the avatar, because those calls block until the service answers
+ * or the client gives up. Progress records start from the defaults
  * and take what the profile holds, while game parameters are fetched here and checked for shape
  * before the session applies them. An absent, non-object or empty profile ends the two profile
  * functions before they touch anything.
@@ -25,6 +28,14 @@
 
 bool no_profile(const std::optional<Json>& p) { return !p || !p->is_object() || p->empty(); }
 
+// The avatar the settings hold, or the first default when they have none. The params are asked and
+// not st.avatar_files, which may show the defaults while the settings keep their own.
+std::string local_avatar(const SharedState& st) {
+    const auto files = st.params.avatar_files();
+    if (files && !files->empty()) return files->front();
+    return avatar_files_default_list().front();
+}
+
 // A member of another type, such as null or a number, counts as missing instead of making get
 // throw.
 std::optional<std::string> text_member(const Json& object, const char* key) {
@@ -33,10 +44,49 @@
     return it->get<std::string>();
 }
 
+// What the settings are to hold, and the values the service is to be sent for it, in order.
+struct AvatarChoice {
+    std::string file;
+    std::vector<std::string> updates;
+};
+
+// Runs under the session lock, so it only decides; sending and logging come later.
+AvatarChoice settle_avatar(const std::string& profile_avatar, const SharedState& st) {
+    AvatarChoice choice;
+    choice.file = profile_avatar;
+    if (choice.file.empty()) {
+        choice.file = local_avatar(st);
+        choice.updates.push_back(choice.file);
+    }
+    // Applies to a profile's avatar and a local one alike: "pics/cat.png" becomes "cat.png", and
+    // the service is sent the short form that the settings will hold.
+    if (auto file_name = avatar_file_name(choice.file)) {
+        choice.file = std::move(*file_name);
+        choice.updates.push_back(choice.file);
+    }
+    return choice;
+}
+
 void send_avatar(api_link::SecureAPIClient& client, const std::string& avatar) {
     api_link::ProfileSettings settings;
     settings.avatar = avatar;
     client.update_profile_settings(settings);
+}
+
+// Each call blocks, so this must run outside the lock. The settings are asked again before every
+// value: an avatar picked in the meantime is the newer one, and what is left for the older one is
+// not sent.
+void send_avatar_updates(api_link::SecureAPIClient& client, const Session& s, const AvatarChoice& choice) {
+    auto log = tessaro_log::root();
+    for (const std::string& avatar : choice.updates) {
+        const bool in_force = s.read([&](const SharedState& st) { return local_avatar(st) == choice.file; });
+        if (!in_force) {
+            log->info("Another avatar was chosen meanwhile, not sending: {}", avatar);
+            return;
+        }
+        send_avatar(client, avatar);
+        log->info("Updating profile avatar to: {}", avatar);
+    }
 }
 
 }  // namespace
@@ -65,42 +115,31 @@
 void update_local_params(const std::optional<Json>& profile_data, api_link::SecureAPIClient& api_client, Session& s) {
     if (no_profile(profile_data)) return;
     const Json& profile = *profile_data;
-    auto log = tessaro_log::root();
 
     // A missing language is nullopt, which compares unequal to the text and so gives "ENG".
     const bool chinese = text_member(profile, "language") == std::optional<std::string>("zh-hans");
     const std::string language = chinese ? "CHN" : "ENG";
 
-    std::string avatar_file = text_member(profile, "avatar").value_or("");
-    if (avatar_file.empty()) {
-        avatar_file = s.read([](const SharedState& st) {
-            const auto files = st.params.avatar_files();
-            if (files && !files->empty()) return files->front();
-            return avatar_files_default_list().front();
-        });
-        send_avatar(api_client, avatar_file);
-        log->info("Updating profile avatar to: {}", avatar_file);
-    } else {
-        log->info("Updating local params with avatar file: {}", avatar_file);
-    }
-    // Applies to a profile's avatar and a local one alike: "pics/cat.png" becomes "cat.png", and
-    // the service is sent the short form that the settings will hold.
-    if (auto file_name = avatar_file_name(avatar_file)) {
-        avatar_file = *file_name;
-        send_avatar(api_client, avatar_file);
-        log->info("Updating profile avatar to: {}", avatar_file);
+    // Empty: the profile has none, and the local avatar is taken inside the write below.
+    const std::string profile_avatar = text_member(profile, "avatar").value_or("");
+    if (!profile_avatar.empty()) {
+        tessaro_log::root()->info("Updating local params with avatar file: {}", profile_avatar);
     }
 
     const std::optional<std::string> nickname = text_member(profile, "nickname");
     // Another language than the one in force comes as the language switch
     // brings it, every text at once, below.
     bool differs = false;
+    AvatarChoice avatar;
     s.write([&](SharedState& st) {
         differs = st.language != language;
         // front() on an empty vector is undefined, so the defaults have to be in place before
         // entry 0 is overwritten.
         if (st.avatar_files.empty()) st.avatar_files = avatar_files_default_list();
-        st.avatar_files.front() = avatar_file;
+        // Read and stored under the same lock, so a choice made elsewhere comes before or after
+        // this write and is never overwritten by an older reading.
+        avatar = settle_avatar(profile_avatar, st);
+        st.avatar_files.front() = avatar.file;
         Json record = st.params.json();
         if (!differs) record["language"] = language;
         record["avatar_files"] = st.avatar_files;
@@ -113,6 +152,8 @@
     });
     s.save_params();
     if (differs) s.switch_language(language);
+    // Last, because it waits for the service; a save that throws leaves the service untold.
+    send_avatar_updates(api_client, s, avatar);
 }
 
 void update_local_records(const std::optional<Json>& profile_data, Session& s) {
